The night rule tests write their spans as local wall-clock texts, but the helper that reads them accepts anything. A mistyped time, an unknown zone, or a time the clocks skip or show twice still yields a number, so a case that expects "not overnight" can pass for the wrong reason. A text that does not name one moment in its zone should be refused, and a span case using one should fail while the remaining cases still run. Please also cover spans that cross the spring hour change in Berlin, and the minute-short limit on that day.

`wallClock` carries the `CoversNightAtItsLimits` table: it turns the `from` and `to` texts of each case into the seconds that `Reports::coversNight` receives. It has no way to say that a text makes no sense. It returns a plain `std::int64_t`, and neither the `QDateTime` it parses nor the one it builds in the zone is checked for validity.

That matters because many cases expect false, and false is also what a broken span tends to give. Suppose the end of a minute-short case is typed as "2024-01-11T25:59". `QDateTime::fromString` gives an invalid value, the second `QDateTime` is invalid as well, and `toSecsSinceEpoch()` still hands back a number, probably 0. A span that ends before it starts covers no night, so the case would probably pass without testing its limit. With the new check, the same text gives `std::nullopt` and the case fails with a message naming both texts and the zone.

A text without a time is subtler, because nothing is invalid in the present code. `Qt::ISODate` accepts "2024-01-11" and takes the start of that day, so in Europe/Berlin the helper returns 1704927600, which is midnight. If I read the date and the time separately, the time part is empty and Qt again falls back to midnight. The moment then reads as "2024-01-11T00:00", which is not the text that was given. Comparing the moment's own text with the input therefore catches this, and it catches any other departure from the "yyyy-MM-ddTHH:mm" form too.

The same comparison deals with skipped times. On 2024-03-31 the Berlin clocks go from 02:00 to 03:00, so 02:30 never happens. Depending on its version, Qt either marks such a `QDateTime` as invalid or moves it to a time that exists. I don't want the tests to depend on which, so the helper checks `isValid()` and also compares the text. Either behaviour ends in `std::nullopt`.

Repeated times need a check of their own, because they are valid and read back unchanged. On 2024-10-27 Berlin shows 02:30 twice, an hour apart, and the text alone cannot say which is meant. The helper looks an hour before and an hour after the moment, and if the clock shows the same time there, it refuses the text. This assumes a change of one hour, which holds for Berlin and Santiago. A zone that shifts by half an hour would need a more general check, so the comment states the assumption.

There is also a hidden dependency on the machine that runs the tests. The present code parses the text into a `QDateTime` in the system's local zone and then takes its date and time out again. If that zone skips the given time, the parsed parts may already be shifted before the intended zone is applied. Reading a `QDate` and a `QTime` separately removes that step, because neither type has a time zone.

I considered keeping the `std::int64_t` return type and calling `ADD_FAILURE()` inside `wallClock`. That would make the refusals awkward to test, since a test that provokes one would itself fail. Returning `std::optional` leaves the decision to the caller, and it matches how `Reports` expresses missing values, as `topCause` does for an empty map. The helper lives in an unnamed namespace, so the changed return type concerns only this test program.

In the loop, an `ASSERT_TRUE` on the two values would stop the test at the first bad case and hide the results of those after it. I prefer to record the failure and `continue`. The check also belongs before the `LocalTime` is built, so an unknown zone is reported as such and never reaches `coversNight`. For good texts the call to `coversNight` and the expected value stay as they are. The times already in the table probably all name one moment, since apart from one 06:30 they are written to sit on whole hours or a minute beside them, and all lie outside the changed hours.

The helper now has rules of its own, so it gets a test. That test should pin down the refusals: an unknown zone, a day and an hour that do not exist, a missing time, a skipped hour, a skipped midnight and a repeated hour. It should also show that the helper is not too strict next to a change. From 01:59 to 03:00 in Berlin is 60 seconds in March but 7260 seconds in October, and in Santiago 60 seconds separate 23:59 on 2024-09-07 from 01:00 the next day.

With times beside a change being trustworthy, the table can also hold spans that cross the skipped hour. From 01:30 to 03:30 on 2024-03-31 looks like two hours on the clock but lasts exactly 3600 seconds, so it just covers the night, while ending at 03:29 leaves 59 minutes and does not. An implementation that subtracted wall-clock times would get the second one wrong. The forward change also lacks the counterpart of the existing "clocks back, a minute short" case. As the early morning ends at 07:00 that day, a span from 06:01 to 08:00 holds 59 minutes of it and must be false.

These expectations follow from the rule that `Reports` documents for `coversNight`, an hour within the six hours after a local midnight, counted in seconds. I leave out spans whose end lies before their start, because that rule does not say what they should give. The comment at the top of the tests also has to mention that a text can be refused and what that does to a case.

@@ -2,7 +2,8 @@
  * Tests the static rules Reports builds the night reports from: the top wake cause, the length of
  * a union of time ranges, the median, and whether a time span covers the night in a zone.
  * wallClock turns a local wall-clock text into seconds since 1970, so the cases can be written in
- * local time, clock changes included.
+ * local time, clock changes included. A text that does not name one moment in its zone gives none,
+ * and a span case written with it fails.
  */
 #include "QuillmereReports/Reports.h"
 
@@ -12,18 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quillmere {
 namespace {
 namespace QUILLMERE_UNIT_ID {
 namespace {
 
-// Seconds since 1970 of a local wall-clock time "yyyy-MM-ddTHH:mm" in zone.
-std::int64_t wallClock(const char* zone, const char* local)
+// Seconds since 1970 of a local wall-clock time "yyyy-MM-ddTHH:mm" in zone. None for an unknown
+// zone, a text of another form, and a time that the zone's clocks skip or show twice.
+std::optional<std::int64_t> wallClock(const char* zone, const char* local)
 {
-    // Only the parsed date and time are kept. The next line reads them again as wall-clock time in
-    // the given zone.
-    const QDateTime time = QDateTime::fromString(QString::fromLatin1(local), Qt::ISODate);
-    return QDateTime(time.date(), time.time(), QTimeZone(zone)).toSecsSinceEpoch();
+    const QTimeZone timeZone(zone);
+    if (!timeZone.isValid())
+        return std::nullopt;
+    const QString text = QString::fromLatin1(local);
+    // Read apart, the date and the time never pass through the machine's own zone.
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+    const QDateTime moment(date, time, timeZone);
+    // Qt moves a skipped time or calls it invalid, and takes a missing time for midnight: the
+    // moment must read as the text again.
+    if (!moment.isValid() || moment.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm")) != text)
+        return std::nullopt;
+    // The zones used here change by an hour, so a time shown twice comes again an hour away.
+    for (const int shift : {-3600, 3600}) {
+        if (moment.addSecs(shift).time() == time)
+            return std::nullopt;
+    }
+    return moment.toSecsSinceEpoch();
 }
 
 TEST(NightRules, TopCauseIsTheMostFrequentThenTheFirstInTextOrder)
@@ -71,6 +89,39 @@
         EXPECT_DOUBLE_EQ(Reports::median(c.values), c.median);
 }
 
+TEST(NightRules, WallClockTakesOnlyTimesThatNameOneMoment)
+{
+    struct Case { const char* name; const char* zone; const char* local; };
+    const Case refused[] = {
+        {"no such zone", "Europe/Nowhere", "2024-01-10T23:00"},
+        {"no such day", "Europe/Berlin", "2024-02-30T23:00"},
+        {"no such hour", "Europe/Berlin", "2024-01-10T25:00"},
+        {"no time", "Europe/Berlin", "2024-01-10"},
+        {"skipped hour", "Europe/Berlin", "2024-03-31T02:30"},
+        {"skipped midnight", "America/Santiago", "2024-09-08T00:00"},
+        {"repeated hour", "Europe/Berlin", "2024-10-27T02:30"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wallClock(c.zone, c.local), std::nullopt);
+    }
+    // The times on either side of a change are taken: a minute lies between them over a skipped
+    // hour, two hours and a minute over a repeated one.
+    struct Change { const char* zone; const char* before; const char* after; std::int64_t seconds; };
+    const Change changes[] = {
+        {"Europe/Berlin", "2024-03-31T01:59", "2024-03-31T03:00", 60},
+        {"America/Santiago", "2024-09-07T23:59", "2024-09-08T01:00", 60},
+        {"Europe/Berlin", "2024-10-27T01:59", "2024-10-27T03:00", 7260},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.after);
+        const auto before = wallClock(c.zone, c.before);
+        const auto after = wallClock(c.zone, c.after);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(*after - *before, c.seconds);
+    }
+}
+
 TEST(NightRules, CoversNightAtItsLimits)
 {
     struct Case { const char* name; const char* zone; const char* from; const char* to; bool overnight; };
@@ -88,6 +139,10 @@
         {"the second night only", "Europe/Berlin", "2024-01-10T06:30", "2024-01-11T01:00", true},
         // Six hours after midnight in seconds: 07:00 when the clocks go forward...
         {"clocks forward", "Europe/Berlin", "2024-03-31T06:00", "2024-03-31T08:00", true},
+        {"clocks forward, a minute short", "Europe/Berlin", "2024-03-31T06:01", "2024-03-31T08:00", false},
+        // (the skipped hour does not count: 01:30 to 03:30 lasts one hour)
+        {"across the skipped hour", "Europe/Berlin", "2024-03-31T01:30", "2024-03-31T03:30", true},
+        {"across the skipped hour, a minute short", "Europe/Berlin", "2024-03-31T01:30", "2024-03-31T03:29", false},
         // ...05:00 when they go back.
         {"clocks back", "Europe/Berlin", "2024-10-27T04:00", "2024-10-27T06:00", true},
         {"clocks back, a minute short", "Europe/Berlin", "2024-10-27T04:01", "2024-10-27T06:00", false},
@@ -98,9 +153,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto from = wallClock(c.zone, c.from);
+        const auto to = wallClock(c.zone, c.to);
+        if (!from || !to) {
+            ADD_FAILURE() << c.from << " or " << c.to << " does not name one moment in " << c.zone;
+            continue;
+        }
         // The zone that bounds the local day is the same one wallClock used for the span.
         const LocalTime time{QTimeZone(c.zone)};
-        EXPECT_EQ(Reports::coversNight(wallClock(c.zone, c.from), wallClock(c.zone, c.to), time), c.overnight);
+        EXPECT_EQ(Reports::coversNight(*from, *to, time), c.overnight);
     }
 }
 
